ParseDialog only works properly on a dialog that is still empty. If a caller passes one that already holds a parsed template, the new items land behind the old ones and a valid template is reported as a failure. Font fields of the earlier template also survive when the new one has no font. When the bytes end too early, the caller is left with a mixture of real and half-read fields. The result should depend on the bytes alone: on success the dialog holds exactly the parsed template, and on failure it stays as it was passed in.

ParseDialog writes straight into the caller's DialogTemplate while it is still finding out whether the bytes are any good. The exStyle, the style, the position, the title, the font and the items all go through the dialog pointer as soon as they are read. The verdict comes only in the last line, which combines Overrun with a comparison of dialog->items.size() and count. By then the caller's object has already been changed.

This has two consequences, and the comment above the return admits both. The first is that items are appended with push_back to whatever list the caller brought along, so the size comparison holds only if that list was empty. The second is that a false result may leave the dialog partly filled. Both are stated as conditions for the caller, but they come from the way the function builds its result and not from the template format.

Take a dialog that already holds a template with three items and a font of 9 points, and parse into it a valid template with two items and no DS_SETFONT. Today the loop appends two items, items.size() is 5 while count is 2, and the function returns false for bytes that are perfectly fine. The points field still says 9, because the font block is skipped and nothing resets it. With the new code the function returns true, items.size() is 2 and points is 0, the default in DialogTemplate.

The second example is a template that announces two items but whose bytes end right after the style of the second one. Today the loop enters the second round because nothing has overrun yet, and it goes on reading x, y and the rest past the end. It then pushes the item regardless, so the caller gets false together with two items, the second of which has a real style and made-up remaining fields. With the new code the caller gets false and a dialog that has not been touched.

That matters in the tests that use this function. One of the callers wraps ParseDialog in EXPECT_TRUE, which does not stop the test function on failure, so the code after it may well go on to look at the dialog. Half-read values there would probably produce further failures that point at the wrong thing. An unchanged dialog at least holds nothing from the broken template.

The cheapest repair would be to assign a fresh DialogTemplate to *dialog on entry. That cures the stale font and the failed size comparison, but it leaves the half-read state after a false result, and it throws away the caller's contents even when the very first check rejects the bytes. Clearing only the items would be weaker still, because the font fields would survive.

I therefore read into a local DialogTemplate named parsed and assign it to *dialog only once everything has been read. All fields start from their defaults, so a field that the template does not carry ends up with its default rather than with an older value. The early return for bytes that are not an extended template already happens before any write, so it fits this rule without being changed.

The item fields move into a helper, ReadItem, which returns false when the reader has passed the end of the data. The present loop tests Overrun only before a round begins, so an item that is cut off in the middle is noticed one step too late and is pushed anyway. With the helper, the question of whether this item was complete is answered before the item is added to the list. The order of the reads inside the helper is the same as in the loop, since it has to follow the binary layout, and AlignToDword still comes first.

Leaving the loop at the first incomplete item also makes the size comparison unnecessary. The list starts empty, each round either appends one item or returns false, and the loop runs count times, so reaching the end means that exactly count items are present. I prefer that to keeping a comparison that can no longer fail.

One case needs care when the final Overrun test goes away. A template with a count of zero never calls ReadItem, so a title or font name that is cut off would be accepted if only the helper looked at Overrun. I therefore check it once between the font fields and the loop. For a template that does have items, the same check avoids starting on the first item when the header was already too short.

The creation data at the end of an item is covered as well. Skip moves the position by the byte count that was just read, and ReadItem asks for Overrun after that, so an item whose creation data reaches beyond the end is refused. The present code also returns false there, through its last line, so the verdict stays the same and only the state of the dialog differs.

For callers that pass a newly constructed dialog and valid bytes, nothing changes: they get true and the same fields in the same item order. For such a dialog the set of accepted templates is also the same, since both versions require that the end was not passed and that count items were read. The visible differences are that a dialog that is already filled now works, and that a failed parse leaves it alone. One effect of the latter is that a caller who reuses a dialog and ignores the result sees the earlier template, which is why the return value still has to be checked.

The assignment uses std::move, because parsed is not needed afterwards and the strings and the item vector need not be copied, so the file includes utility. The two comments that describe the old conditions have to go or change: the one above the return is no longer true, and the file comment should say what happens to the caller's dialog when the reader passes the end.

A test should parse one valid template twice into the same dialog and expect true both times, with the item count unchanged after the second call. It should also parse a template with a font and then one without, and expect points of 0 and an empty font. For the failure side, I would fill a dialog, pass it a template cut off inside an item and another one with no items cut off inside the title, and check that the result is false and that the title and items are still those from before.

@@ -2,11 +2,13 @@
  * Copies resources out of a module and decodes string blocks and extended dialog templates.
  * ParseDialog pulls the fields through a CTemplateReader, a cursor over the bytes, so its reads
  * must stay in the order of the binary layout. The reader does not stop at the end of the data but
- * remembers having passed it, and ParseDialog turns that into its result.
+ * remembers having passed it. ParseDialog then returns false and leaves the caller's dialog as it
+ * was.
  */
 #include "tests/support/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testing_support
 {
@@ -67,6 +69,28 @@
     const std::vector<BYTE>& m_Raw;
     size_t m_At = 0;
 };
+
+// Reads the next item of a template. False when the bytes end before the item does; its fields
+// are then not to be used.
+bool ReadItem(CTemplateReader* in, DialogItem* item)
+{
+    // Each item starts on a DWORD boundary, whatever the length of the strings before it.
+    in->AlignToDword();
+    in->Read<DWORD>(); // help id
+    item->exStyle = in->Read<DWORD>();
+    item->style = in->Read<DWORD>();
+    item->x = in->Read<short>();
+    item->y = in->Read<short>();
+    item->cx = in->Read<short>();
+    item->cy = in->Read<short>();
+    item->id = static_cast<int>(in->Read<DWORD>());
+    in->ReadNameOrOrdinal(&item->classOrdinal, &item->className);
+    WORD textOrdinal = 0;
+    in->ReadNameOrOrdinal(&textOrdinal, &item->text);
+    // The byte count is read first, then that many bytes are passed over.
+    in->Skip(in->Read<WORD>()); // creation data
+    return !in->Overrun();
+}
 } // namespace
 
 std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR type, int id, LANGID language)
@@ -117,50 +141,46 @@
         return false; // not an extended template
     }
     in.Read<DWORD>(); // help id
-    dialog->exStyle = in.Read<DWORD>();
-    dialog->style = in.Read<DWORD>();
+    // Filled in place of *dialog, which is written only once the whole template has been read.
+    DialogTemplate parsed;
+    parsed.exStyle = in.Read<DWORD>();
+    parsed.style = in.Read<DWORD>();
     const WORD count = in.Read<WORD>();
-    dialog->x = in.Read<short>();
-    dialog->y = in.Read<short>();
-    dialog->cx = in.Read<short>();
-    dialog->cy = in.Read<short>();
+    parsed.x = in.Read<short>();
+    parsed.y = in.Read<short>();
+    parsed.cx = in.Read<short>();
+    parsed.cy = in.Read<short>();
     WORD ordinal = 0;
     std::wstring name;
-    dialog->hasMenu = in.ReadNameOrOrdinal(&ordinal, &name);
-    dialog->hasClass = in.ReadNameOrOrdinal(&ordinal, &name);
-    dialog->title = in.ReadString();
+    parsed.hasMenu = in.ReadNameOrOrdinal(&ordinal, &name);
+    parsed.hasClass = in.ReadNameOrOrdinal(&ordinal, &name);
+    parsed.title = in.ReadString();
     // These fields are present only with DS_SETFONT; reading them without it would eat into the
     // first item.
-    if (dialog->style & DS_SETFONT)
+    if (parsed.style & DS_SETFONT)
     {
-        dialog->points = in.Read<WORD>();
-        dialog->weight = in.Read<WORD>();
-        dialog->italic = in.Read<BYTE>();
-        dialog->charset = in.Read<BYTE>();
-        dialog->font = in.ReadString();
+        parsed.points = in.Read<WORD>();
+        parsed.weight = in.Read<WORD>();
+        parsed.italic = in.Read<BYTE>();
+        parsed.charset = in.Read<BYTE>();
+        parsed.font = in.ReadString();
     }
-    for (WORD i = 0; i < count && !in.Overrun(); ++i)
+    // A template without items never gets to ReadItem, so the fields above need their own check.
+    if (in.Overrun())
     {
-        // Each item starts on a DWORD boundary, whatever the length of the strings before it.
-        in.AlignToDword();
+        return false;
+    }
+    for (WORD i = 0; i < count; ++i)
+    {
         DialogItem item;
-        in.Read<DWORD>(); // help id
-        item.exStyle = in.Read<DWORD>();
-        item.style = in.Read<DWORD>();
-        item.x = in.Read<short>();
-        item.y = in.Read<short>();
-        item.cx = in.Read<short>();
-        item.cy = in.Read<short>();
-        item.id = static_cast<int>(in.Read<DWORD>());
-        in.ReadNameOrOrdinal(&item.classOrdinal, &item.className);
-        WORD textOrdinal = 0;
-        in.ReadNameOrOrdinal(&textOrdinal, &item.text);
-        // The byte count is read first, then that many bytes are passed over.
-        in.Skip(in.Read<WORD>()); // creation data
-        dialog->items.push_back(item);
+        if (!ReadItem(&in, &item))
+        {
+            return false;
+        }
+        parsed.items.push_back(item);
     }
-    // Items are appended, so dialog must come in with an empty list for the count to match. After
-    // a false result it may be partly filled.
-    return !in.Overrun() && dialog->items.size() == count;
+    // All count items are complete here. The result replaces whatever dialog held before.
+    *dialog = std::move(parsed);
+    return true;
 }
 } // namespace testing_support
